The distribution chart tests treat the four charts unevenly. The wet bulb test plots a single class, so its joining lines go unchecked, and entry f has no missing or short file case. Chart windows are also typed both in the chart table and beside the tests, so the two can drift apart.

Please show for all four charts that data after the end pair is ignored, and that a missing file or one without its end pair gives the error message and then the main menu. Also cover a wet bulb polygon and neighbouring humidity classes, and define each window once. No existing check may be weakened.

The four distribution charts differ in their windows, their data files and one vertical scale, but the behaviour that matters to a reader is common to them. Rows are plotted in turn, an end pair closes the data, and a bad file ends in a message instead of a chart. The tests prove these things in scattered places, one chart here and another there. A fault in a single chart can therefore pass, and entry f is the weakest spot.

The wet bulb test writes one row, `20 1`, before the end pair. It checks ticks and one marker at height 10. With one point there is no segment, so a wet bulb chart that drew its markers and no polygon would still pass. The error table has the same hole, because its rows name entries b, c and h and leave f out.

The error table also stops short in depth. It has a missing file for b, files that end inside or straight after the opening lines for b and c, and a lone value without its partner for h. None of its rows is a file whose data row is complete but whose end pair is absent. That is the most natural way for a file to be cut off, so each entry should meet it once. I also want the missing file case for c, f and h.

The second need is the windows. The chart table holds `{-15, -5, 45, 105}` for entry b, and `kTemperature` holds the same four numbers again. Humidity is doubled in the same way, and the depression and wet bulb tests each build a local `World w`. If somebody corrects a window in one place, the other keeps looking at the old pixels. The resulting failure then looks like a drawing fault.

I define the four windows directly after `ChartCase`, before the table, and let the table and the tests refer to them. The table copies a `World` by value, and the constants stand above it in the same file, so they are initialised before it reads them. In the depression and wet bulb tests `w` becomes a reference to the shared window, which keeps the short name in the checks. The window numbers in the comments of those two tests remain correct.

To run one scenario over all the charts, the table needs three more facts per chart: the data file read for `r692a28.crs`, the units one per cent takes on the vertical scale, and the marker radius. The scale is 10 for b, c and f, and 1 for h, whose test expects a probability of 20 to stand at 20. The radius is 0.3 for humidity and 0.2 for the others, as in the existing marker checks. I prefer these fields to a second table, which would have to be kept in step with the first.

The common scenario writes classes 10 and 11 at height 20, then the end pair, then class 17 at height 30. For entry b the rows carry 2, 2 and 3 per cent, and for entry h they carry 20, 20 and 30. Both heights fit inside every frame box, the lowest of which is 36 units high. They are also well clear of the bottom edge, so an axis tick cannot be mistaken for a marker.

I use two classes before the end pair because the humidity chart leaves its first point without a marker. The test therefore asks only for a lit pixel at class 10 and for a full marker at class 11. The two classes are neighbours, so there is no missing whole class between them that a chart could fill at zero. I do not assert the middle of that short line here, because whether the depression chart fills finer steps is something I would have to check.

The absence checks look at class 17 and at (14, 25), which is halfway between the last valid point and the row after the end pair. A chart that read on would light one or both. Absence alone would also hold on an empty screen, so the mode and the two drawn points are asserted first. I chose classes whose horizontal positions do not fall on half pixels in the temperature and wet bulb windows, where for example class 12 would land at 297.5.

The wet bulb polygon uses classes 5, 10, 15 and 20 with 1, 4, 9 and 2 per cent, so the points stand at 10, 40, 90 and 20. In its window class 5 at height 10 is pixel (233, 352) and class 10 at height 40 is (279, 280). The middle of that segment, (7.5, 25), is (256, 316), far from both markers. Under the present test no pixel of that kind is ever read. A row for class 35 after the end pair gives a second look at where the polygon stops.

The temperature polygon test already has the right loops for this: a pixel and a marker per point, then a probe at the middle of each segment. I move them into a helper that takes the window, the points and the radius, and both polygon tests call it. The temperature test passes the same four points and the radius 0.2, so its checks are the same as before. Copying the loops would be shorter to think about, but it would bring back the duplication I am trying to end.

Humidity needs one more case, the opposite of its gap test. Rows 30, 31 and 32 with 1, 4 and 1 per cent have no missing class, so the line must rise from 10 to 40 and fall back to 10. I probe both slopes at height 25. I also check that no marker rim appears below the zero line at 31, 32 or 33. An off-by-one error in the gap handling would put a marker at zero there, and the gap fixture alone could let that pass.

For the error cases I extend the existing table instead of crossing every entry with every kind of damage, since each case runs the program twice. The name for entry f follows the pattern of its data file: `r692a28` gives `r692TWB`, so `mine` gives `mTWB`. The file name matters, because a wrong one would produce the missing file message where the past-end message is expected. Two cases of one entry can now share a message, so the trace also carries the file contents, or says that there is no file.

All of this depends on the charts sharing their reading and error behaviour, which the present cases for b, c and h strongly suggest and which is probably true for f as well. The expectations stay with whole heights, so they make no claim about how the wet bulb or humidity chart rounds. I leave tick lengths on the temperature and humidity charts alone, because the checks here give no firm value for them.

@@ -40,7 +40,17 @@
     // markers on the edge.
     World world;
     double xMin, yMin, xMax, yMax;  // the frame box
+    const char* prbFile;            // the data file the entry reads for r692a28.crs
+    int unitsPerPerCent;            // height of one per cent on the vertical scale
+    double markerRadius;            // in units of the horizontal axis
 };
+
+// The window of each chart, defined once so that the table and the tests look at the same pixels.
+// They stand above the table because it copies them while it is being initialised.
+const World kTemperature{-15, -5, 45, 105};
+const World kHumidity{-5, -2, 105, 52};
+const World kWetBulb{-15, -10, 45, 140};
+const World kDepression{-2, -2, 24, 38};
 
 // Labels of the temperature axis, 6 columns apart for every 5 degrees, shared by entries b and f.
 const std::vector<Label> kEvery5 = {{25, 10, "-10"}, {25, 16, "-5"}, {25, 22, " 0"}, {25, 28, " 5"},
@@ -61,25 +71,25 @@
     {"b", "Probability distribution of Temperature", "", "Temperature, \xF8" "C", 6,
      join(kEvery5, {{22, 10, " 1"}, {20, 10, " 2"}, {18, 10, " 3"}, {16, 10, " 4"}, {14, 10, " 5"},
                     {12, 10, " 6"}, {10, 10, " 7"}, {8, 10, " 8"}, {6, 10, " 9"}, {4, 10, "10"}}),
-     {-15, -5, 45, 105}, -10, 0, 40, 100},
+     kTemperature, -10, 0, 40, 100, "r692a28.PRB", 10, 0.2},
     {"c", "Probability distribution of R.H.", "", "Relative  Humidity, %", 5,
      {{26, 10, " 0"}, {26, 16, " 10"}, {26, 22, " 20"}, {26, 28, " 30"}, {26, 34, " 40"}, {26, 40, " 50"},
       {26, 46, " 60"}, {26, 52, " 70"}, {26, 58, " 80"}, {26, 64, " 90"}, {26, 70, "100"},
       {22, 7, "0.5"}, {20, 7, "1.0"}, {18, 7, "1.5"}, {16, 7, "2.0"}, {14, 7, "2.5"},
       {12, 7, "3.0"}, {10, 7, "3.5"}, {8, 7, "4.0"}, {6, 7, "4.5"}, {4, 7, "5.0"}},
-     {-5, -2, 105, 52}, 0, 0, 100, 50},
+     kHumidity, 0, 0, 100, 50, "r692a43.PRB", 10, 0.3},
     {"f", "Probability distribution of Wet Bulb Temperature", "", "Wet Bulb Temperature, \xF8" "C", 6,
      join(kEvery5, {{5, 10, "13"}, {6, 10, "12"}, {8, 10, "11"}, {9, 10, "10"}, {11, 10, "9"}, {12, 10, "8"},
                     {14, 10, "7"}, {15, 10, "6"}, {17, 10, "5"}, {18, 10, "4"}, {20, 10, "3"}, {21, 10, "2"},
                     {23, 10, "1"}}),
-     {-15, -10, 45, 140}, -10, 0, 40, 130},
+     kWetBulb, -10, 0, 40, 130, "r692TWB.PRB", 10, 0.2},
     {"h", "Probability distribution of Wet Bulb Depression (WBD)", "WBD = Tdb - Twb", "Wet Bulb Depression, \xF8" "C",
      6,
      {{25, 12, "0"}, {25, 17, "2"}, {25, 22, " 4"}, {25, 27, " 6"}, {25, 32, " 8"}, {25, 37, "10"},
       {25, 42, " 12"}, {25, 47, " 14"}, {25, 52, " 16"}, {25, 57, " 18"}, {25, 62, "  20"},
       {4, 10, "36"}, {7, 10, "32"}, {9, 10, "28"}, {11, 10, "24"}, {13, 10, "20"}, {15, 10, "16"},
       {18, 10, "12"}, {20, 10, " 8"}, {22, 10, " 4"}},
-     {-2, -2, 24, 38}, 0, 0, 22, 36},
+     kDepression, 0, 0, 22, 36, "r692WBD.PRB", 1, 0.2},
 };
 
 // No key follows the menu entry's Enter, so the outcome holds the screen as the chart or its error
@@ -139,9 +149,6 @@
     }
 }
 
-// Temperature window (-15, -5) - (45, 105), marker radius 0.2.
-const World kTemperature{-15, -5, 45, 105};
-
 TEST(DistributionChart, TemperatureHeightsAreRoundedTenthsOfAPerCent) {
     const struct {
         const char* probability;
@@ -177,6 +184,25 @@
     return false;
 }
 
+// A point in the units of its chart, not in pixels.
+struct ChartPoint {
+    double x, y;
+};
+
+// Each point with its marker, and each point joined to the next one by a line.
+void expectPolygon(const PcScreen& s, const World& w, const std::vector<ChartPoint>& points, double markerRadius) {
+    for (const ChartPoint& p : points) {
+        EXPECT_EQ(s.pixel(w.px(p.x), w.py(p.y)), 14) << p.x;
+        EXPECT_TRUE(circleAt(s, w, p.x, p.y, markerRadius)) << p.x;
+    }
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        // The middle of a segment must lie clear of both markers, so that a hit there proves the
+        // line. Callers choose their points accordingly.
+        const double mx = (points[i].x + points[i + 1].x) / 2, my = (points[i].y + points[i + 1].y) / 2;
+        EXPECT_TRUE(lineNear(s, w.px(mx), w.py(my))) << "segment " << i;
+    }
+}
+
 TEST(DistributionChart, PolygonInFileOrderEndsAtTheEndPair) {
     Station st("r692a28.crs", "[T]");
     // Entry b reads the .PRB file with the same stem as the .crs file, so the fixture is copied to
@@ -185,20 +211,9 @@
     const ScriptOutcome out = st.run(keysFor("b"));
     ASSERT_EQ(out.exitCode, 0) << out.error;
     const PcScreen& s = out.screen;
-    // The classes before the end pair, at round(10 x p).
-    const struct {
-        double x, y;
-    } points[] = {{-5, 2}, {0, 8}, {5, 25}, {10, 10}};
-    for (const auto& p : points) {
-        EXPECT_EQ(s.pixel(kTemperature.px(p.x), kTemperature.py(p.y)), 14) << p.x;
-        EXPECT_TRUE(circleAt(s, kTemperature, p.x, p.y, 0.2)) << p.x;
-    }
-    for (int i = 0; i + 1 < 4; ++i) {
-        // The middle of a segment lies clear of both markers, so a hit there proves the line. The
-        // first segment, from (-5, 2) to (0, 8), is probed at (-2.5, 5).
-        const double mx = (points[i].x + points[i + 1].x) / 2, my = (points[i].y + points[i + 1].y) / 2;
-        EXPECT_TRUE(lineNear(s, kTemperature.px(mx), kTemperature.py(my))) << "segment " << i;
-    }
+    // The classes before the end pair, at round(10 x p). The first segment, from (-5, 2) to (0, 8),
+    // is probed at (-2.5, 5).
+    expectPolygon(s, kTemperature, {{-5, 2}, {0, 8}, {5, 25}, {10, 10}}, 0.2);
     // Nothing towards the origin or the class after the end pair (20, 50).
     EXPECT_FALSE(lineNear(s, kTemperature.px(5), kTemperature.py(5)));
     // (15, 30) is halfway from the last valid point (10, 10) to (20, 50), so a line drawn on past
@@ -207,8 +222,42 @@
     EXPECT_FALSE(lineNear(s, kTemperature.px(20), kTemperature.py(50)));
 }
 
-// Humidity window (-5, -2) - (105, 52), marker radius 0.3.
-const World kHumidity{-5, -2, 105, 52};
+TEST(DistributionChart, EveryChartStopsAtTheEndPair) {
+    for (const ChartCase& c : kCharts) {
+        SCOPED_TRACE(c.title);
+        Station st("r692a28.crs", "[End]");
+        // Heights 20 and 30 lie inside all four frame boxes and well above the bottom edge. Classes
+        // 10 and 11 are neighbours, so the humidity chart has no gap to fill between them.
+        const std::string low = std::to_string(20 / c.unitsPerPerCent);
+        const std::string high = std::to_string(30 / c.unitsPerPerCent);
+        st.write(c.prbFile, std::string(chart_test::kPrbHeader) + "    10 " + low + "\r\n    11 " + low +
+                                "\r\n------ -----\r\n    17 " + high + "\r\n");
+        const ScriptOutcome out = st.run(keysFor(c.entry));
+        ASSERT_EQ(out.exitCode, 0) << out.error;
+        const PcScreen& s = out.screen;
+        ASSERT_EQ(s.mode, 12);
+        const World& w = c.world;
+        // The first class is checked without its marker, which the humidity chart does not draw.
+        EXPECT_EQ(s.pixel(w.px(10), w.py(20)), 14);
+        EXPECT_TRUE(circleAt(s, w, 11, 20, c.markerRadius));
+        // Neither the class after the end pair nor a line halfway towards it.
+        EXPECT_FALSE(lineNear(s, w.px(17), w.py(30)));
+        EXPECT_EQ(s.pixel(w.px(17) + w.radius(c.markerRadius), w.py(30)), 0);
+        EXPECT_FALSE(lineNear(s, w.px(14), w.py(25)));
+    }
+}
+
+TEST(DistributionChart, WetBulbPolygonJoinsItsClasses) {
+    Station st("r692a28.crs", "[Twb]");
+    st.write("r692TWB.PRB", std::string(chart_test::kPrbHeader) +
+                                "     5 1\r\n    10 4\r\n    15 9\r\n    20 2\r\n------ -----\r\n    35 12\r\n");
+    const ScriptOutcome out = st.run(keysFor("f"));
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    expectPolygon(out.screen, kWetBulb, {{5, 10}, {10, 40}, {15, 90}, {20, 20}}, 0.2);
+    // The row after the end pair would stand at (35, 120), and a line to it would pass (27.5, 70).
+    EXPECT_FALSE(lineNear(out.screen, kWetBulb.px(35), kWetBulb.py(120)));
+    EXPECT_FALSE(lineNear(out.screen, kWetBulb.px(27.5), kWetBulb.py(70)));
+}
 
 TEST(DistributionChart, HumidityGapsShowAtZero) {
     Station st("r692a28.crs", "[RH]");
@@ -238,6 +287,24 @@
     EXPECT_EQ(s.pixel(kHumidity.px(36), kHumidity.py(0) + r), 0);
 }
 
+// The opposite of the gap test: with no class missing, the line never drops to 0.
+TEST(DistributionChart, HumidityNeighboursAreJoinedDirectly) {
+    Station st("r692a28.crs", "[RH]");
+    st.write("r692a43.PRB",
+             std::string(chart_test::kPrbHeader) + "    30 1\r\n    31 4\r\n    32 1\r\n------ -----\r\n");
+    const ScriptOutcome out = st.run(keysFor("c"));
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    const PcScreen& s = out.screen;
+    EXPECT_TRUE(circleAt(s, kHumidity, 31, 40, 0.3));
+    EXPECT_TRUE(circleAt(s, kHumidity, 32, 10, 0.3));
+    // Both slopes, halfway between the heights 10 and 40.
+    EXPECT_TRUE(lineNear(s, kHumidity.px(30.5), kHumidity.py(25)));
+    EXPECT_TRUE(lineNear(s, kHumidity.px(31.5), kHumidity.py(25)));
+    // A filled class would show the lower rim of its marker below the line along 0.
+    const int r = kHumidity.radius(0.3);
+    for (int g = 31; g <= 33; ++g) EXPECT_EQ(s.pixel(kHumidity.px(g), kHumidity.py(0) + r), 0) << g;
+}
+
 // A wild class value after a gap fills the gap at 0 across the window and
 // the chart still finishes.
 TEST(DistributionChart, HumidityFarClassFillsTheWindowAndFinishes) {
@@ -263,7 +330,7 @@
     const PcScreen& s = out.screen;
     // Window (-2, -2) - (24, 38); y ticks every 36 / 18 = 2 units, short
     // ones 0.25 long, long ones 0.5.
-    const World w{-2, -2, 24, 38};
+    const World& w = kDepression;
     // 0.2 lies within both tick lengths, 0.4 only within the long one.
     const int inShort = w.px(0.2), inLong = w.px(0.4);
     for (int j = 1; j <= 17; ++j) {
@@ -286,15 +353,15 @@
     const ScriptOutcome out = st.run(keysFor("f"));
     ASSERT_EQ(out.exitCode, 0) << out.error;
     // Window (-15, -10) - (45, 140): ticks at 0, 5, ... 130 from xMin = -10.
-    const World w{-15, -10, 45, 140};
+    const World& w = kWetBulb;
     // -9.8 is 0.2 inside the frame's left edge, within a tick's length. The last step, j = 26, is
     // the frame's top at 130.
     for (int j = 1; j <= 26; ++j) EXPECT_EQ(out.screen.pixel(w.px(-9.8), w.py(5 * j)), 14) << "tick " << j;
     EXPECT_TRUE(circleAt(out.screen, w, 20, 10, 0.2));
 }
 
-// The short files stop at different depths: within the opening lines, or after one value with its
-// partner and the end pair absent.
+// The short files stop at different depths: within or right after the opening lines, after one value
+// with its partner and the end pair absent, or after a complete row with only the end pair absent.
 TEST(DistributionChart, MissingOrShortFileReturnsToTheMainMenu) {
     const struct {
         const char* entry;
@@ -304,13 +371,21 @@
     } cases[] = {
         {"b", "mine.PRB", nullptr, "File not found"},
         {"b", "mine.PRB", "one\r\ntwo\r\n", "Input past end of file"},
+        {"b", "mine.PRB", "one\r\ntwo\r\nthree\r\n    20 1\r\n", "Input past end of file"},
+        {"c", "mi43.PRB", nullptr, "File not found"},
         {"c", "mi43.PRB", "one\r\ntwo\r\nthree\r\n", "Input past end of file"},
+        {"c", "mi43.PRB", "one\r\ntwo\r\nthree\r\n    20 1\r\n", "Input past end of file"},
+        {"f", "mTWB.PRB", nullptr, "File not found"},
+        {"f", "mTWB.PRB", "one\r\ntwo\r\nthree\r\n    20 1\r\n", "Input past end of file"},
+        {"h", "mWBD.PRB", nullptr, "File not found"},
         {"h", "mWBD.PRB", "one\r\ntwo\r\nthree\r\n     1\r\n", "Input past end of file"},
+        {"h", "mWBD.PRB", "one\r\ntwo\r\nthree\r\n    20 1\r\n", "Input past end of file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " " + c.message);
+        // The contents tell apart the cases of one entry that end in the same message.
+        SCOPED_TRACE(std::string(c.entry) + " " + c.message + ": " + (c.bytes ? c.bytes : "no file"));
         // The short stem shows how names are derived: b keeps "mine", c replaces two characters to
-        // give "mi43", and h replaces three to give "mWBD".
+        // give "mi43", and f and h replace three to give "mTWB" and "mWBD".
         Station st("mine.crs", "[Mine]");
         if (c.bytes) st.write(c.file, c.bytes);
         const ScriptOutcome shown = st.run(keysFor(c.entry));
